`propose` always prints the proposals of every field, so a script that wants just the date or the amount has to sort the lines out itself. Add an option `--field NAME`, taking `date`, `amount`, `company` or `registration`, that limits the output to that field. It may be repeated to ask for several fields. The proposals of a requested field must be the same as without the option. An unknown name, or `--field` together with `--text`, is a usage error, reported before the document is read. Without `--field` the output stays as it is.

Today the last step of ProposeFromDocument passes the result of ProposeFields straight to ProposalLines and writes the whole string to out. The caller can choose between two outputs: the raw text with --text, or all proposals of all fields. Nothing lies in between. The rules given to ParseArguments are settings-dir, type, text and help, so there is no option to ask for less.

That is awkward for a command whose output is plainly meant for other programs. Each line starts with the word of its field, such as "date 20230331" or "amount 110000". A script that only fills in the date has to match that prefix and discard the rest. It can do so with a text filter, but the filter differs between platforms and often brings its own exit status for "no match", whereas propose deliberately returns 0 when nothing is found.

I want the option to use the words that the output already uses: date, amount, company and registration. A user who has seen one run of propose then knows the valid names. Keeping them in one array lets the validity check, the error message and the permitted number of repetitions come from the same place. The function that drops the unwanted lists still has to spell the names out, because each name belongs to a different member of FieldProposals.

The selection belongs after ProposeFields, on the structure it returns. FieldProposals already keeps dates, amounts, companies and registrationNumbers as separate vectors, so dropping a field means clearing its vector. ProposalLines then formats what remains, exactly as it does now. The alternative is to filter the finished string by line prefix, but that would parse text which this same function has just had formatted, and it would tie the code to the line layout for no gain.

I also considered skipping work for fields that are not requested, for example not loading the company list when only the date is wanted. I decide against it. The company list and the registration store are inputs to ProposeFields as a whole, and a company remembered for a registration number is proposed first. Running the full proposal step and selecting afterwards guarantees that a requested field gets the same candidates in the same order as in an unrestricted run. The expensive part is probably the text extraction, and that is needed in any case.

The option has to be repeatable, since date plus amount is an obvious request. OptionRule has maxCount for this, and I set it to the number of field names, which is four. Giving the same name twice is harmless, because the selection only asks whether a name occurs among the values. A fifth --field is needed only when some name is repeated, so letting ParseArguments refuse it costs nobody anything useful.

The order of the options does not influence the order of the output. The selection only empties vectors, and ProposalLines still decides how the fields follow one another. So --field amount --field date gives the same lines as --field date --field amount. I prefer this to reordering, because the output with the option is then simply the usual output with some lines left out.

A misspelt name must not pass silently. If --field dates were accepted, every vector would be cleared, the output would be empty and the status would be 0, which is also what a document without any date gives. The script could not tell the two apart. An unknown name is therefore a usage error through ReportUsageError, with the valid names in the message. I put the rejected name in quotation marks so that an empty value, as in --field=, is still recognisable in the message.

The combination with --text needs a decision as well. That branch writes text.text and returns before any proposal exists, so a field selection has nothing to act on there. Ignoring --field would print the whole document to somebody who asked for one field. I treat the pair as a usage error too. Both checks come after the check for exactly one FILE and before the settings folder is looked at, so a wrong command line is reported without waiting for a scan to be read. Help is still handled earlier, so --help works even beside an unknown field name or the pair of --field and --text.

Take a document whose proposals are "date 20230331" and "amount 110000". At present a plain run prints both lines, and adding --field date ends with a usage error, because the rules contain no such option. With the new behaviour the plain run still prints both lines, --field date prints only "date 20230331" with status 0, and --field company prints nothing, also with status 0. For --field dates the message reads: there is no field "dates", only date, amount, company, registration. The status is then kExitUsage, which is 2.

Existing callers are unaffected. The signature of ProposeFromDocument stays the same, and without --field the proposals reach ProposalLines untouched. The program's main function passes its command-line arguments on, so it needs nothing new. RunPropose hands the command to that program and probably forwards the arguments unchanged, which still has to be checked. The help text comes from WriteProposeHelp, which is a separate function, so describing the option there is a follow-up of its own.

Tests should pin down that one field yields exactly the lines that the unrestricted run has for it, and that two fields give the same output in either order. They should also cover a field without proposals, which gives empty output and status 0. The refusals deserve cases of their own: an unknown name, an empty name, and --field with --text should each return 2 and leave out empty. Using a FILE that does not exist in those cases also shows that the check comes before the document is read, since a missing file alone would give status 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the work of "propose". It parses the options, checks that the settings folder exists and
  * takes the company list of the --type from it. It then extracts the file's text and prints either
- * that text (--text) or the proposed fields. A file whose text cannot be extracted is named on err
- * with status 1. Proposing does not depend on there being a type: when no type matches, the
- * company list is empty.
+ * that text (--text) or the proposed fields, limited to those named by --field when it is given.
+ * A file whose text cannot be extracted is named on err with status 1. Proposing does not depend
+ * on there being a type: when no type matches, the company list is empty.
  */
 #include "cli/ProposeCommand.h"
 
@@ -17,11 +17,18 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fmb::cli {
 namespace {
+
+// The names --field takes: the words that begin the lines of ProposalLines.
+constexpr std::array<const char*, 4> kFieldNames = {"date", "amount", "company", "registration"};
 
 // Returns a message prefix; the caller appends the file's path to it.
 const char* ProblemText(SourceDocument::Problem problem) {
@@ -39,6 +46,44 @@
         break;
     }
     return "the file cannot be read: ";
+}
+
+// The field names as a message lists them.
+std::string FieldNameList() {
+    std::string list;
+    for (const char* name : kFieldNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What is wrong with the use of --field; nothing when it is right or not given.
+std::optional<std::string> FieldProblem(const ParsedArguments& parsed) {
+    if (parsed.Has("field") && parsed.Has("text"))
+        return "--field selects proposals, but --text prints none";
+    for (const std::string& name : parsed.Values("field")) {
+        if (std::find(kFieldNames.begin(), kFieldNames.end(), name) == kFieldNames.end())
+            return "there is no field \"" + name + "\", only " + FieldNameList();
+    }
+    return std::nullopt;
+}
+
+// The proposals without those of the fields that are not named.
+FieldProposals OnlyFields(FieldProposals proposals, const std::vector<std::string>& fields) {
+    const auto named = [&fields](const char* name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
+    if (!named("date"))
+        proposals.dates.clear();
+    if (!named("amount"))
+        proposals.amounts.clear();
+    if (!named("company"))
+        proposals.companies.clear();
+    if (!named("registration"))
+        proposals.registrationNumbers.clear();
+    return proposals;
 }
 
 // The company list of the named type; empty when the store has no such type.
@@ -63,7 +108,11 @@
                         std::ostream& err) {
     const ParseOutcome outcome = ParseArguments(
         args,
-        {{"settings-dir", true, 1}, {"type", true, 1}, {"text", false, 1}, {"help", false, 1}});
+        {{"settings-dir", true, 1},
+         {"type", true, 1},
+         {"field", true, static_cast<int>(kFieldNames.size())},
+         {"text", false, 1},
+         {"help", false, 1}});
     if (outcome.error)
         return ReportUsageError(err, *outcome.error);
     const ParsedArguments& parsed = outcome.arguments;
@@ -75,6 +124,9 @@
     if (parsed.operands.size() != 1)
         return ReportUsageError(err, parsed.operands.empty() ? "the FILE to read is missing"
                                                              : "more than one FILE");
+    // Checked here, before the document is read: that can take seconds.
+    if (const std::optional<std::string> problem = FieldProblem(parsed))
+        return ReportUsageError(err, *problem);
     const std::string folder = parsed.Value("settings-dir", GetExeFolder());
     std::error_code error;
     if (!std::filesystem::is_directory(ToFsPath(folder), error))
@@ -99,7 +151,11 @@
         return kExitOk;
     }
     const RegistrationStore store(settingsFolder);
-    out << ProposalLines(ProposeFields(text.text, context, &store));
+    FieldProposals proposals = ProposeFields(text.text, context, &store);
+    // Selected only afterwards, so that a field's proposals are the same with and without --field.
+    if (parsed.Has("field"))
+        proposals = OnlyFields(std::move(proposals), parsed.Values("field"));
+    out << ProposalLines(proposals);
     return kExitOk;
 }
 
